An application's link server checks that its socket still exists only after a full second in which nothing else happens. A program that receives messages more often than that does not get this timed check, so it can stay unreachable after its socket is removed. The one second is also fixed: too slow for some setups, and a needless wake-up for others. Please make the check come round on time under steady traffic too, and let the environment variable BE_LINK_CHECK_INTERVAL set the interval in milliseconds, with 0 turning the timed check off. Unset or unusable values should keep one second.

The server thread passes `kHealInterval`, which is 1000, to `poll()` as its timeout, and it calls `listen_again()` for the timed check only when `poll()` returns 0. So the constant is not really a period. It is the length of silence that has to pass before the server looks for its socket. The comment above the constant says as much by speaking of an idle server.

That matters because this check is the fallback for a removed socket. The comment in `start_team_link()` explains that no inotify watch is used, since tearing one down costs a short-lived program 15 ms at exit, and `watch` is set to -1 there. `poll()` ignores a negative descriptor, so the watch entry never reports anything. If a peer sends a message every 400 ms, every call to `poll()` returns a positive count, the branch for 0 is never taken, and the socket is not remade for as long as that traffic lasts. A signal that interrupts `poll()` also starts the full second again.

I separate the two concerns: a deadline decides when the check is due, and the `poll()` timeout is only the time left until that deadline. With the default interval and a message every 400 ms, the server wakes at about 400 and 800 ms, then waits at most about 200 ms more and checks at about 1000 ms. An idle server still checks about once a second. I use `system_time()` for the deadline because it counts in microseconds and is the clock the kit already uses for deadlines. It is probably monotonic, which is what this needs.

The due check has to come before the `polled` array is filled. `listen_again()` may replace `listenFd`, and an array built earlier would then hold the old descriptor. For the same reason a timeout needs no work of its own: the loop just continues, and the next pass finds the deadline reached. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 near the deadline and make the thread spin briefly.

For the setting I choose an environment variable over a new parameter. `start_team_link()` is called by the application object with only itself as argument, and the person who wants another interval is usually running the program, not writing it. I read the variable in `start_team_link()`, on the calling thread, and store the result in `Server`, so the server thread never calls `getenv()` while the program might be changing its environment. I leave the variable set, so that programs started from this one normally inherit the same choice.

The parsing should be strict and harmless. "100" gives 100 ms, so a removed socket is looked for about ten times a second. "0" gives a `poll()` timeout of -1, and the thread then sleeps until a descriptor is ready; the wake pipe is among the polled descriptors, so it can still be told to stop. An empty value, "-5", "2s" and "3000000000" all fall back to 1000, the last because it exceeds `INT_MAX`, which `poll()` could not take. Falling back seems kinder than refusing to listen because of a typing mistake.

I considered turning the inotify watch back on instead, perhaps by option. It would react faster, but it brings back the exit cost that the comment describes, and anyone who set it for a whole session would impose it on short-lived programs too. A timed check costs nothing at exit. The comment in `start_team_link()` that promises a look every second has to change, because the interval is no longer always a second.

A test should set the variable to a small value, start an application, remove its socket and expect it back after a few intervals. A second one should do the same while another team sends messages at gaps shorter than the interval, since that is the case that fails today. A third should use 0 and confirm that the application still stops promptly. The fallback values are worth covering with at least "2s" and an empty string, both of which must behave like the default.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 	int wake[2] = {-1, -1};
 	// Tells when the socket or its folder is removed under us.
 	int watch = -1;
+	// Milliseconds between two looks for our socket; 0 for none.
+	int healInterval = 0;
 	thread_id thread = -1;
 	BString folder;
 	BString name;
@@ -209,8 +212,25 @@
 	listen_at(server);
 }
 
-// How often, in milliseconds, an idle server makes sure its socket is there.
+// How often, in milliseconds, a server makes sure its socket is there,
+// unless BE_LINK_CHECK_INTERVAL says otherwise.
 const int kHealInterval = 1000;
+
+// The interval the environment asks for, 0 for no timed checks. Anything
+// but a plain number of milliseconds leaves the usual interval.
+int
+heal_interval()
+{
+	const char* value = getenv("BE_LINK_CHECK_INTERVAL");
+	if (value == NULL || *value < '0' || *value > '9')
+		return kHealInterval;
+	char* end;
+	errno = 0;
+	long interval = strtol(value, &end, 10);
+	if (errno != 0 || *end != '\0' || interval > INT_MAX)
+		return kHealInterval;
+	return (int)interval;
+}
 
 status_t
 serve(void* data)
@@ -218,23 +238,34 @@
 	Server& server = *(Server*)data;
 	std::vector<pollfd> polled;
 	std::vector<uint8> chunk(64 * 1024);
+	const bigtime_t interval = (bigtime_t)server.healInterval * 1000;
+	bigtime_t nextHeal = system_time() + interval;
 	while (true) {
+		int timeout = -1;
+		if (interval > 0) {
+			// Before polled is filled: this may change the listening socket.
+			if (system_time() >= nextHeal) {
+				listen_again(server);
+				nextHeal = system_time() + interval;
+			}
+			// Rounded up, so as not to wake just before the time.
+			bigtime_t left = std::max<bigtime_t>(nextHeal - system_time(), 0);
+			timeout = (int)((left + 999) / 1000);
+		}
 		polled.clear();
 		polled.push_back({server.wake[0], POLLIN, 0});
 		polled.push_back({server.listenFd, POLLIN, 0});
 		polled.push_back({server.watch, POLLIN, 0});
 		for (Peer& peer : server.peers)
 			polled.push_back({peer.link->fd, POLLIN, 0});
-		int ready = poll(polled.data(), polled.size(), kHealInterval);
+		int ready = poll(polled.data(), polled.size(), timeout);
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
 		}
-		if (ready == 0) {
-			listen_again(server);
+		if (ready == 0)
 			continue;
-		}
 		if (polled[0].revents != 0)
 			break;
 		// Peers first: the indices of polled match them until accepts add more.
@@ -336,7 +367,8 @@
 	server->app.signature = app->Signature();
 	// No inotify watch on the folder: tearing one down costs a short-lived
 	// program (Murmelod, once per message) 15 ms at exit. The server looks
-	// for its socket every second instead.
+	// for its socket at a regular interval instead.
+	server->healInterval = heal_interval();
 	server->watch = -1;
 	if (pipe2(server->wake, O_CLOEXEC) != 0 || !listen_at(*server)) {
 		if (server->wake[0] >= 0) {
